When an imported model is planned, the settings' `pipeline.automatic_inputs` can only pick out inputs by their full names. Giving a model's weights their own precision means listing every weight. Please let a name there contain `*`, standing for any run of characters, so that `encoder.*.weight` covers the inputs of that form. An input named in full under `automatic_inputs` or `input_formats` keeps that entry. Two patterns that match the same remaining input should be refused. The request document should hold only the inputs' real names, and a pattern matching nothing in a region is left out of that region's request.

`onnx_request` takes the `pipeline` of the settings and passes it on as part of the request document. The comment above the input loop gives the rule for precisions: an unlisted input is automatic in F16, and for any other precision an input that the pipeline neither fixes nor lists is written out with that precision. So a single precision covers everything, and each exception has to appear under `automatic_inputs` or `input_formats` by its full name.

That suits a request written by hand, where there are few inputs. It suits an import badly, because the weights and constants an operation uses become parameter inputs under their ONNX names. Planning the weights in one precision and the activations in another therefore means copying out every weight name. Those names usually share a prefix or a suffix, so a pattern with `*` says the same thing in one member.

Take a region with the inputs `x`, `encoder.0.weight` and `encoder.1.weight`, precision F16, and `automatic_inputs` holding `"encoder.*.weight": "F32"`. Today that member goes into the document as it stands, naming an input that does not exist, and the reader of the request probably refuses it. With patterns written out, the document holds `encoder.0.weight` and `encoder.1.weight`, both `"F32"`, and `x` stays unlisted and so is F16.

With precision F32 and `"*.weight": "F16"` the present result is worse. The two weights are named in neither member, so they are written out as F32 beside the literal `*.weight`. If the patterns are expanded before the input loop runs, both weights are already listed as F16 by then, and only `x` receives F32. That fixes the place of the call: after the check that `pipeline` is an object and before the inputs are listed.

I could add a separate settings member for the precision of parameters. That would handle weights against activations, but not one group of layers against another, and it would widen the set of members the settings accept. A pattern inside `automatic_inputs` needs no new member and covers both uses. Expanding here also means that the emitted request holds ordinary names, so the reader of requests does not have to learn about patterns.

I limit this to `automatic_inputs`. A fixed format includes a layout, and whether a layout fits depends on the shape of the tensor, so one entry spread over inputs of different shapes would often be wrong. `input_formats` still matters for precedence, though: an input fixed there by its full name must not become automatic because a pattern happens to match it. The same holds for an input named in full under `automatic_inputs`. ONNX names are free text, so a key containing `*` that is exactly the name of an input stays that name and is not treated as a pattern.

When two patterns match one input, something has to decide between them. Letting the first or the last win would make the result depend on the order of members in a JSON object, which is a poor thing to rely on. Preferring the longer pattern is a rule people would have to look up. I refuse the case with a message that names both patterns and the input, and the remedy is to give that input by its own name. The refusal applies even if both patterns carry the same value, which keeps the rule simple.

A pattern that matches nothing is dropped. A partitioned model gives one request per region, and `vexa_plan` hands the same settings to each, so a pattern meant for one region will often match nothing in another. The cost is that a misspelt pattern passes silently, because a single region cannot tell whether another one matches it. If nothing remains, `automatic_inputs` is removed rather than left as an empty object. When the settings contain no pattern, the function returns before it touches the pipeline, so those documents come out as they do now. A member that is not an object is also left alone.

The matching itself can be a short recursion: compare the text before the first `*`, then try the rest of the pattern at each later position. A `*` may stand for no characters, so `*` alone matches every name. `encoder.*.weight` does not match `encoder.weight`, because both dots are required. Patterns with many stars could be slow on long names, but such patterns are unlikely in settings.

Tests should pin both examples above, including that no key with `*` is left in the document. They should also cover a full name in either member winning over a pattern, an input whose real name contains `*`, the refusal of two overlapping patterns, and a region where nothing matches, which should give a pipeline without `automatic_inputs`.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported ONNX region into a request document of the same shape as one written by hand,
  * and summarises a whole import as JSON and as text. onnx_request checks the settings and takes
- * their pipeline and limits. It then lists each graph input and each operation under the names the
+ * their pipeline and limits, and replaces the name patterns among the automatic inputs by the names
+ * they match. It then lists each graph input and each operation under the names the
  * import gave their values, and adds the outputs. operation_json writes one entry per operation by
  * visiting its kind, and writes optional members only when they differ from their defaults.
  * import_json and import_text describe the import's file, opset, precision, dimensions and host
@@ -11,7 +12,9 @@
 
 #include "request/naming.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 #include <variant>
 
 namespace vexa_codegen::request {
@@ -102,10 +105,74 @@
   return ordered;
 }
 
+// Whether `name` has the form of `pattern`, in which each `*` stands for any run of characters, the
+// empty one included.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == name;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t start = star; start <= name.size(); ++start) {
+    if (matches(rest, name.substr(start))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces each pattern in the pipeline's automatic_inputs by the inputs of `region` it matches. An
+// input named in full there or in input_formats keeps that entry. A pattern without a match is
+// dropped, since one settings document serves every region of a partition.
+std::expected<void, std::string> expand_automatic_inputs(const onnx::ImportedGraph& region, Json& pipeline) {
+  if (!pipeline.contains("automatic_inputs") || !pipeline["automatic_inputs"].is_object()) {
+    return {};
+  }
+  const std::vector<graph::GraphInput>& inputs = region.graph.inputs();
+  Json named = Json::object();
+  Json patterns = Json::object();
+  for (const auto& [key, value] : pipeline["automatic_inputs"].items()) {
+    // An ONNX name may itself hold a `*`; the name of an input is never a pattern.
+    const bool is_input = std::ranges::find(inputs, key, &graph::GraphInput::name) != inputs.end();
+    (key.find('*') == std::string::npos || is_input ? named : patterns)[key] = value;
+  }
+  if (patterns.empty()) {
+    return {};
+  }
+  const bool formats = pipeline.contains("input_formats") && pipeline["input_formats"].is_object();
+  for (const graph::GraphInput& input : inputs) {
+    if (named.contains(input.name) || (formats && pipeline["input_formats"].contains(input.name))) {
+      continue;
+    }
+    std::string matched;
+    for (const auto& [pattern, value] : patterns.items()) {
+      if (!matches(pattern, input.name)) {
+        continue;
+      }
+      if (!matched.empty()) {
+        return std::unexpected("the settings' automatic inputs `" + matched + "` and `" + pattern + "` both match `" +
+                               input.name + "`; give that input by its own name");
+      }
+      matched = pattern;
+      named[input.name] = value;
+    }
+  }
+  if (named.empty()) {
+    pipeline.erase("automatic_inputs");
+  } else {
+    pipeline["automatic_inputs"] = std::move(named);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Null settings mean an empty pipeline and no limits. The description comes from the parameter, so
-// a "description" member of the settings is accepted and otherwise ignored.
+// a "description" member of the settings is accepted and otherwise ignored. A name with `*` in the
+// pipeline's automatic_inputs stands for the inputs it matches; the document holds their names.
 std::expected<Json, std::string> onnx_request(const onnx::ImportedGraph& region, const layout::Precision& precision,
                                               const Json& settings, std::optional<std::uint16_t> tiles,
                                               const std::string& description) {
@@ -137,6 +204,10 @@
   }
   if (!pipeline.contains("tiles")) {
     return std::unexpected(std::string("no tile count: give --tiles N, or a pipeline with `tiles` beside the model"));
+  }
+
+  if (const auto expanded = expand_automatic_inputs(region, pipeline); !expanded) {
+    return std::unexpected(expanded.error());
   }
 
   Json document = {{"description", description}, {"inputs", Json::array()}, {"operations", Json::array()}};
